The migration dialog spells out the same things again and again. Five messages that the user can only acknowledge each repeat the single OK button and the OK default. Start also mixes its own sequence with the choice between report and master migration, and it switches the wait cursor on and off by hand in two places that must stay in balance. Please remove this repetition so that Start reads as a plain sequence and the cursor handling is easy to check. Messages, icons, buttons, defaults, cursor behaviour and migration results must stay as they are.

The dialog sends its messages through ask, which takes an icon, a text, a set of buttons and a default button, and returns the button chosen. That signature suits a real question. Five calls are no questions, though: the missing location in LocationChanged, the empty field in Next, the warning from CheckBeforeRun, and the two closing messages in Start. Each of them passes QMessageBox::Ok twice and throws the result away.

The comment above ask already admits the mismatch, since it says that the callers offering just OK ignore the result. A reader of any of those five lines has to look at the last two arguments to learn that no decision is being requested. If one call later received a different default or a second button by accident, nothing in the code would show that this was unintended.

The second awkward spot is the middle of Start. Once the status text is set, Start pushes the wait cursor, branches on mode_, calls either MigrateReports or MigrateMasters, turns the masters' outcome into a bool, and finally restores the cursor. Inside the masters branch, a lambda restores the cursor, asks the overwrite question and pushes the cursor again. So there are two pushes and two restores, and they are nested in each other rather than paired side by side.

QApplication keeps override cursors on a stack, so each push needs exactly one restore. The present code is balanced, but I can only confirm that by reading both branches and the lambda together. An early return added to either branch would skip the final restore and leave the hourglass over the whole application. That makes this a maintenance risk in the structure, not a fault in what the user sees today.

For the messages I add a small function in the unnamed namespace, Tell, which takes the owner, the icon and the text. It calls ShowMessage with an empty title, QMessageBox::Ok as the only button and QMessageBox::Ok as the default. Those are exactly the values that ask passes on for these five calls now. Tell returns nothing, so a call to it states plainly that no answer is expected.

Giving ask default arguments would shorten the calls too, but it would still return a button that these callers have to ignore, and the natural home for such defaults is the class declaration. A function local to this source file leaves the class alone. ask keeps its signature and its body and stays in use for questions such as the overwrite one. Only its comment has to change, because callers offering just OK no longer go through it.

For the cursor I use a small scope class, WaitCursorScope, whose constructor pushes Qt::WaitCursor and whose destructor restores the previous state. Copying is deleted, because a copy would restore once more than it had pushed. With it, the function that runs the migration can return directly from the reports branch without a separate clean-up line. The cursor would also be released if an exception passed through, although the migration functions report failure through their results and the error string.

The work itself moves into RunMigration, which receives the mode, the source, the target, a confirmation callback and the error pointer, and returns whether the run counts as successful. I considered only swapping the scope class into Start, but then the scope would need an extra block so that the cursor is gone before the report text is written, and the branch would still interrupt the sequence. As a function, the scope ends exactly where the old restore stood, just before the report is updated.

The overwrite question still has to appear without the hourglass. RunMigration therefore wraps the callback: it restores the cursor, calls confirmOverwrite, pushes the cursor again and returns the answer. This pair stays explicit, because it is the inverse of the scope and occurs once. The callback in Start only asks, with Ok and Cancel as buttons and Cancel as the default, just as the question is asked now. RunMigration thus needs no access to the private ask.

Take a masters run in which an overwrite question comes up, with no override cursor active beforehand. Under the present lines the stack depth goes from 0 to 1 before the migration, to 0 during the question, to 1 after the answer, and to 0 at the end. Under the new lines the constructor gives 1, the wrapper gives 0 and then 1 around the question, and the destructor gives 0. If the user presses Cancel, the callback returns false in both versions.

The meaning of an outcome must survive as well. MigrateMasters can return Done, Cancelled or Failed, and Start treats everything except Failed as success. RunMigration keeps that very comparison, so a cancelled overwrite still yields true and still ends with the information icon, while Failed yields false and the critical icon. It may look odd that a cancelled run counts as success, but changing it would change what the user is told, and that does not belong in a refactoring.

A simple message example is Next with three blanks in the location field. The trimmed text is empty, so today ask shows a warning with the text 取込元を選択してください。, one OK button and OK as default, and Next returns. With Tell the request carries the same icon, text, button and default, and Next returns at the same point. The parent is the dialog in both cases, because Tell receives this as its owner.

One tiny shift in order remains: targetFolder() is now evaluated as an argument, before the cursor is pushed rather than after it. It probably only composes a path, so this has no visible effect. The callback type needs std::function, so I include the functional header here directly instead of relying on another header to bring it in. The explanations of the lifted cursor and of the success rule move along with the code they describe.

A test can pin this down with SetMessageInterceptor, which receives the whole MessageRequest. For the acknowledgements it should compare icon, text, buttons and defaultButton, with QMessageBox::Ok in the last two. For a masters run onto an existing database, the interceptor can check that QApplication::overrideCursor() is null while the question is open, and the test can check that it is null again after Start returns. Answering Cancel there should still lead to a closing message with the information icon.

@@ -30,9 +30,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 using OldSystemMigration::kReports;
+
+// Tells the user something that needs no decision: OK is the only button, so there is no answer to
+// return.
+void Tell(QWidget *owner, QMessageBox::Icon icon, const QString &text) {
+    ShowMessage(owner, {icon, QString(), text, QMessageBox::Ok, QMessageBox::Ok});
+}
+
+// Shows the wait cursor for as long as the object lives. Not copyable, because each copy would
+// restore the cursor once more than it was set.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Does the work of the mode under the wait cursor and returns whether it counts as a success; the
+// reason of a failure is left in *error. Only the masters may call confirmOverwrite.
+bool RunMigration(int mode, const QString &source, const QString &target,
+                  const std::function<bool(const QString &question)> &confirmOverwrite, QString *error) {
+    const WaitCursorScope waitCursor;
+    if (mode == kReports) return OldSystemMigration::MigrateReports(source, target, error);
+
+    // The wait cursor is lifted while the question is open and set again afterwards, so that
+    // waitCursor still finds one override to remove at the end.
+    const auto confirmWithoutWaitCursor = [&confirmOverwrite](const QString &question) {
+        QApplication::restoreOverrideCursor();
+        const bool ok = confirmOverwrite(question);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        return ok;
+    };
+    const auto outcome = OldSystemMigration::MigrateMasters(source, target, confirmWithoutWaitCursor, error);
+    // An outcome other than Failed counts as success for the report line and the closing message.
+    return outcome != OldSystemMigration::Outcome::Failed;
+}
 
 // Works on a copy of the label's own font, so only the weight differs from the surrounding text.
 QLabel *Caption(QWidget *parent, const QString &text) {
@@ -196,7 +234,8 @@
 // prompt entry carries it, and an empty box gives it too.
 int FrmMigration::chosenRow() const { return oldFolders_->currentIndex() < 0 ? 0 : oldFolders_->currentData().toInt(); }
 
-// The result matters only for questions; the callers that offer just OK ignore it.
+// For questions, whose answer the caller acts on. A message that offers just OK goes through Tell
+// instead.
 QMessageBox::StandardButton FrmMigration::ask(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton) {
     return ShowMessage(this, {icon, QString(), text, buttons, defaultButton});
@@ -223,7 +262,7 @@
     if (mode_ != kReports) return;
     const QString field = location_->text().trimmed();
     if (field.isEmpty() || !FolderExists(field)) {
-        if (warnWhenMissing) ask(QMessageBox::Warning, QStringLiteral("旧システムの場所が指定されていないか、存在しません。"), QMessageBox::Ok, QMessageBox::Ok);
+        if (warnWhenMissing) Tell(this, QMessageBox::Warning, QStringLiteral("旧システムの場所が指定されていないか、存在しません。"));
         return;
     }
     oldFolders_->clear();
@@ -243,7 +282,7 @@
     // Only an empty field is stopped here; the mode, row and target are checked with it when Start
     // calls CheckBeforeRun.
     if (location_->text().trimmed().isEmpty()) {
-        ask(QMessageBox::Warning, QStringLiteral("取込元を選択してください。"), QMessageBox::Ok, QMessageBox::Ok);
+        Tell(this, QMessageBox::Warning, QStringLiteral("取込元を選択してください。"));
         return;
     }
     // Removes a read error left from step 1.
@@ -258,7 +297,7 @@
     // nothing to put back.
     const OldSystemMigration::Check check = OldSystemMigration::CheckBeforeRun(mode_, field, chosenRow(), targetFolder());
     if (!check.warning.isEmpty()) {
-        ask(QMessageBox::Warning, check.warning, QMessageBox::Ok, QMessageBox::Ok);
+        Tell(this, QMessageBox::Warning, check.warning);
         if (check.focus != OldSystemMigration::Check::None) {
             // Has to come before the focus is set: it shows the page holding both widgets, and it
             // puts the focus in the location field itself, which the next statement may move to
@@ -290,23 +329,10 @@
     if (!break_) {
         progress_->setValue(1);
         status_->setText(QDir::toNativeSeparators(AddPathSeparator(source)) + QStringLiteral("を移行しています..."));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (mode_ == kReports) {
-            succeeded = OldSystemMigration::MigrateReports(source, targetFolder(), &error);
-        } else {
-            const auto outcome = OldSystemMigration::MigrateMasters(source, targetFolder(), [this](const QString &question) {
-                // The wait cursor is lifted while the question is open and set again afterwards,
-                // so the single restore after the migration still finds one override to remove.
-                QApplication::restoreOverrideCursor();
-                const bool ok = ask(QMessageBox::Question, question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-                return ok;
-            }, &error);
-            // An outcome other than Failed counts as success for the report line and the closing
-            // message.
-            succeeded = outcome != OldSystemMigration::Outcome::Failed;
-        }
-        QApplication::restoreOverrideCursor();
+        const auto confirmOverwrite = [this](const QString &question) {
+            return ask(QMessageBox::Question, question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
+        };
+        succeeded = RunMigration(mode_, source, targetFolder(), confirmOverwrite, &error);
         // The report was cleared at the start, so it does not show earlier runs; after a break it
         // stays empty.
         report_->setPlainText(report_->toPlainText() + OldSystemMigration::ReportLine(QDir::toNativeSeparators(source), succeeded));
@@ -320,6 +346,6 @@
     progress_->setValue(0);
     // The break is tested first, because succeeded is still false when the migration was skipped
     // and would otherwise be told as a failure.
-    if (break_) ask(QMessageBox::Information, QStringLiteral("処理を中止しました。"), QMessageBox::Ok, QMessageBox::Ok);
-    else ask(succeeded ? QMessageBox::Information : QMessageBox::Critical, OldSystemMigration::ClosingMessage(succeeded, error), QMessageBox::Ok, QMessageBox::Ok);
-}
+    if (break_) Tell(this, QMessageBox::Information, QStringLiteral("処理を中止しました。"));
+    else Tell(this, succeeded ? QMessageBox::Information : QMessageBox::Critical, OldSystemMigration::ClosingMessage(succeeded, error));
+}
